Several animation checks in the player tests can pass without movePlayer doing anything. They expect isPlaying, currentFrame or framePeriod to hold a value that may already be there before the frame runs, left by the previous case or by a new model. A regression that stops updating the animation could go unnoticed. In the car and flyer key test, the wall test and the footstep test, these checks should hold only if the frame itself produced the result. A walker let through under a high wall should also be seen to animate, and failures should identify their case.

The wall, car and flyer, and footstep tests each set up the player, run one frame and then look at the model. Positions, speeds and the ground flag are set before the frame, but the animation fields mostly are not. In the car and flyer loop neither isPlaying nor currentFrame is given a starting value, so each case inherits whatever the previous one left. An expectation that matches the inherited value says nothing about movePlayer.

The footstep test shows this most plainly. It sets isPlaying from c.wasAnimated, which is right, but it does not set framePeriod. Once one case on the floor has produced 100, the next one starts with 100 and expects 100. If movePlayer stopped setting the period while a footstep sound is still running, that case would still pass. With framePeriod set to 0 beforehand, the same fault gives 0 where 100 is expected, and the test fails.

The wall test has the same weakness in another form. A refused move expects isPlaying to be false and currentFrame to be 0, and a newly loaded model probably starts in just that state. For the low wall, the present lines may therefore compare 0 with a 0 that nobody wrote. In the new setup the model is playing on frame 1 before the frame, so the checks pass only if the frame stops the animation and goes back to frame 0. If it did not, currentFrame would still be 1 and isPlaying still true.

I start the animation flag at the opposite of what each case expects, not at one fixed value. A fixed true would suit the cars and the blocked walker, but it would make the flyer's check on isPlaying empty. For the key test this means c.type != MVT_TYPE_FLY, and for the wall test !c.moves. Resetting the model to a neutral state before each case looks tidier, but neutral is exactly the stopped state that half of these checks expect, so it would keep the problem.

I choose 1 for currentFrame because it lies inside the walking range of 0 to 2. A value of 3 or 4 might be pulled back to 0 just by selecting that range, which would hide a missing reset. I do not add an expectation on a flyer's currentFrame. The tests say which range a flyer uses, but not which frame it shows after one call, and I do not want to pin down something that is only a guess.

Two expectations come with the new starting values. The wall case that lets the player through checks nothing about the animation at present, so I also expect isPlaying to be true there. The walker is on the ground at speed 0.5, and the footstep test already expects animation at that speed on the floor. The footstep test's case in the air gets a check that currentFrame is 0, in line with the comment in the key test that a walker or car in the air stops on frame 0.

The animation checks in the key test carry no case label, although the label string is already built for the checks above them. Now that each case sets its own starting state, a failure is useful only if it names the case, so I attach the label there. The two unlabelled footstep checks get the same three flags that the sound count prints.

All of this relies on movePlayer writing these fields on every frame and not only when something changes. The footstep test supports that for isPlaying, since it starts an airborne walker as animated and expects it to stop. For the reset of currentFrame, and for stopping at a wall, the evidence is the existing expectations and their comments, so running these three tests is the confirmation that still has to be made. The new values touch only model fields, and movePlayer does not draw, so a framePeriod of 0 should never be used to time an animation step.

@@ -444,6 +444,10 @@
         player->model->position = Float3(100.f, 150.f, 100.f);
         player->speedForward = c.forwardBefore;
         player->speedSide = c.sideBefore;
+        // The animation starts opposite to what the case expects and on a frame other than 0, so
+        // the checks below show what this frame did, not what the last case left.
+        player->model->isPlaying = c.type != MVT_TYPE_FLY;
+        player->model->currentFrame = 1;
         player->speedVertical = 0.f;
         player->isOnGround = true;
         jump.nbPlays = 0;
@@ -460,14 +464,14 @@
         // A flyer plays frames 3 and 4. A walker or car in the air stops on frame 0 of 0 to 2.
         if (c.type == MVT_TYPE_FLY) {
             EXPECT_TRUE(player->isOnGround) << label;  // a flyer keeps what it had
-            EXPECT_EQ(player->model->idFrameMin, 3);
-            EXPECT_EQ(player->model->idFrameMax, 4);
-            EXPECT_TRUE(player->model->isPlaying);
+            EXPECT_EQ(player->model->idFrameMin, 3) << label;
+            EXPECT_EQ(player->model->idFrameMax, 4) << label;
+            EXPECT_TRUE(player->model->isPlaying) << label;
         } else {
-            EXPECT_EQ(player->model->idFrameMin, 0);
-            EXPECT_EQ(player->model->idFrameMax, 2);
-            EXPECT_FALSE(player->model->isPlaying);
-            EXPECT_EQ(player->model->currentFrame, 0);
+            EXPECT_EQ(player->model->idFrameMin, 0) << label;
+            EXPECT_EQ(player->model->idFrameMax, 2) << label;
+            EXPECT_FALSE(player->model->isPlaying) << label;
+            EXPECT_EQ(player->model->currentFrame, 0) << label;
         }
     }
 }
@@ -518,6 +522,10 @@
         player->speedSide = 0.f;
         hold({'e', 'f'});
         hold({' '}, c.jumping);
+        // A blocked walker starts animated on frame 1, so the frame itself must stop it and go back
+        // to frame 0. The one that gets through starts stopped.
+        player->model->isPlaying = !c.moves;
+        player->model->currentFrame = 1;
         frame(10000);
         releaseAll();
         // The side speed F gives in one 10000 µs frame, kept when the speeds are not zeroed.
@@ -525,6 +533,7 @@
         const float y = player->model->position.y();
         if (c.moves) {
             EXPECT_EQ(player->model->position.x(), 94.75f) << c.name;
+            EXPECT_TRUE(player->model->isPlaying) << c.name;
         } else {
             EXPECT_EQ(player->model->position.x(), 95.25f) << c.name;
             EXPECT_EQ(player->model->position.z(), 100.f) << c.name;
@@ -711,13 +720,20 @@
         player->model->isPlaying = c.wasAnimated;
         walk.nbPlays = 0;
         walk.playing = c.soundPlaying;
+        // Neither value is one the checks expect: without this a case on the floor would find the
+        // period of 100 that an earlier one left.
+        player->model->framePeriod = 0;
+        player->model->currentFrame = 1;
         hold({'e'});
         frame(10000);
         releaseAll();
         EXPECT_EQ(walk.nbPlays, c.plays) << c.onFloor << c.wasAnimated << c.soundPlaying;
-        EXPECT_EQ(player->model->isPlaying, c.onFloor);
+        EXPECT_EQ(player->model->isPlaying, c.onFloor) << c.onFloor << c.wasAnimated << c.soundPlaying;
         if (c.onFloor) {
-            EXPECT_EQ(player->model->framePeriod, 100);  // 50 / 0.5
+            // 50 / 0.5
+            EXPECT_EQ(player->model->framePeriod, 100) << c.onFloor << c.wasAnimated << c.soundPlaying;
+        } else {
+            EXPECT_EQ(player->model->currentFrame, 0) << c.onFloor << c.wasAnimated << c.soundPlaying;
         }
     }
 }
